Intersecting a bulge polyline with another polyline, with itself, with a line or with an arc runs the full segment intersection for every combination, even when the two pieces are plainly far apart. For two polylines of 1000 segments each that is a million circle and line calculations, most of which find nothing. Please make these routines pass over combinations that obviously cannot meet, at a cost well below that of the full calculation. The intersections found, their order, types, parameters and the returned counts must stay as they are, including touches and near-tangent contacts within tolerance.

The loops in SelfChain and ChainPair are plain double loops over segments. Each pair goes straight to BulgeArcIntersect, without any look at where the two segments lie. Two polylines of 1000 segments each therefore cost 1,000,000 kernel calls, and a self-intersection of one such polyline costs 499,500. In ordinary drawings a segment is near only a few others, so most of these calls probably return 0.

PcurveLineIntersect and PcurveArcIntersect are linear in the number of segments, so they suffer less. They still solve a circle problem for each segment, and the arc version solves a second one when the complement is wanted. Pocketing code probably calls them often with short arcs against long outlines, so the same kind of rejection is worth having there.

The remedy is a box around each segment and a comparison of boxes before the kernel call. BoxesOverlap already exists for the comparison. BulgeArcBox would give a tight box, but it has to find the axis extremes of the arc. Inside the inner loop that work could cost as much as it saves, unless the boxes were stored per segment, and that would bring another allocation and a new way to fail into routines that allocate in these loops only for the records they append.

A looser box avoids both problems. The height of a bulge arc over its chord is |bulge| * chord / 2, and no point of the arc lies farther than that from the chord, even beyond a half circle. For bulge 2 on a chord of 10 the height is 10 and the radius is 6.25, so the arc overhangs the chord's ends sideways by only 1.25. Growing the box of the two ends by the height therefore always encloses the arc, with a few additions and comparisons.

I use |dx| + |dy| in place of the chord's true length. That sum is never smaller than the length, so the box stays safe and no square root is needed. On a diagonal chord the height is overestimated by a factor of up to about 1.41. The price is an occasional kernel call that finds nothing, which is exactly what happens today.

The delicate part is the slack. The kernel widens parameter ranges by GeoResolution, and it accepts near-tangent contacts within GeoTolerance, so a record can belong to two pieces that do not strictly touch. Each box therefore grows by twice the sum of GeoTolerance and a share of the segment's size, where the share is GeoResolution plus kRelativeSlack. The size includes the start coordinates, because rounding grows with them. Both tolerances are read at call time, so a changed resolution is respected.

Take a straight segment from (0,0) to (10,0) and another from (0,5) to (10,5). Today the pair goes to BulgeArcIntersect, which finds two parallel carriers and gives no record. With the starting tolerances, the first box grows by about 2e-8 and the second by about 3e-8. The gap of 5 in y remains, so the pair is skipped, and the result is again no record.

Now give the first segment a bulge of magnitude 1, which makes it a half circle of radius 5. Its height is 5, so its box reaches y = 5 on either side and a little beyond. The segment at y = 5 overlaps that box, so the kernel runs and can still report the tangency if the arc bulges that way. If the other segment is moved to y = 8, the boxes are apart and the call is saved.

ChainPair can save more than single calls. I take one box around the whole second chain and test each segment of the first chain against it before entering the inner loop. For two distant polylines of 1000 segments, that leaves 2000 segment boxes and 1000 comparisons. A chain without segments has no box, so the function returns early in that case, where the present loop offers nothing either. When the polylines are interleaved, the pairwise box tests remain quadratic, but each is far cheaper than a circle intersection.

In SelfChain, neighbouring segments share a vertex, so their boxes always overlap and the test for the shared joint sees the same input as before. I do not add a box for the rest of the chain there. Shrinking it as i advances would need either stored boxes or a fresh pass over the chain for each segment. The pairwise test alone already removes the expensive work.

A line needs a different test, because BulgeArcLineIntersect takes the line's carrier, which has no ends. A box around the line's two points would wrongly discard crossings beyond them. Instead I check whether all corners of the segment's box lie on one side of the carrier, using one cross product for the centre and the half extents. For the line through (0,0) and (1,1) and the segment from (10,0) to (20,0), the cross product has magnitude 15 while the extents account for only about 5, so the segment is skipped. From (-5,0) to (10,0) the values are 2.5 and about 7.5, so the kernel is called as now. A line whose two points coincide gives 0 on both sides and also goes on to the kernel.

For PcurveArcIntersect, the stored half and the complement get separate boxes, each computed once before the loop. The curve layer asks for the complement only when the arc runs past parameter 1, so the second box is often not needed. The two halves have to be rejected independently: a segment far from a short arc may still cross the rest of its circle. The results for the stored half must still be offered before the arrays are refilled, and that order stays.

Skipping a pair leaves the remaining records alone, because a pair that yields nothing never reaches the offer. The loops keep their order, so the running count and the backward duplicate search meet the same records in the same sequence. This is why I do not sort or sweep the segments: another order could change which of two duplicates survives, and with it the j values that callers get. In ChainPair, disjoint stretches on one circle may now be skipped before BulgeArcOverlap. They have no common stretch, so no record should be lost, though I still want to confirm that against the overlap routine.

A test should compare the records with those of a direct double loop over BulgeArcIntersect, with the same overlap fallback and duplicate rule. It should cover bulges above 1, a tangency exactly on the edge of a box, a gap just inside GeoTolerance, and coordinates around 1e6. For arcs, I want a segment that meets only the complement, with t2 above 1. For lines, I want a crossing far outside the line's two points. Repeating these cases at a resolution of 1e-6 would pin down that the slack follows the tolerances.

@@ -5,6 +5,7 @@
 
 #include "geomkernel/curves/ArcIntersect.h"
 #include "geomkernel/curves/CurveIntersection.h"
+#include "geomkernel/numerics/GeoBox.h"
 #include "geomkernel/numerics/GeoList.h"
 #include "geomkernel/numerics/GeoTolerance.h"
 
@@ -40,6 +41,52 @@
   return BulgeArc{a.x, a.y, a.bulge, b.x, b.y};
 }
 
+// The boxes below only reject: a segment pair whose boxes are apart cannot give a record, and any
+// other pair still goes to the arc kernel. They are loose on purpose, so that making one costs far
+// less than the kernel call it may save and nothing has to be stored per segment.
+
+// A box that holds the segment and every contact the kernel accepts on it. An arc stays within its
+// height |bulge| * chord / 2 of its chord, also when it is longer than a half circle, so the box
+// of the two ends grown by that height holds it without finding the arc's extremes.
+GeoBox SegBox(const BulgeArc& s) {
+  // |dx| + |dy| is never below the chord's length and saves the square root.
+  double chord = std::fabs(s.x2 - s.x1) + std::fabs(s.y2 - s.y1);
+  double height = std::fabs(s.bulge) * chord / 2;
+  // Contacts may lie slightly off the segment: by GeoTolerance in distance, by GeoResolution in
+  // the parameter, and by a rounding that grows with the coordinates.
+  double size = std::fabs(s.x1) + std::fabs(s.y1) + chord + height;
+  double grow = height + kReachFactor * (GeoTolerance + (GeoResolution + kRelativeSlack) * size);
+  GeoBox box;
+  BoxFromPoint(&box, ArcStartPoint(s));
+  BoxAddPoint(&box, ArcEndPoint(s));
+  return GeoBox{box.xmin - grow, box.ymin - grow, box.xmax + grow, box.ymax + grow};
+}
+
+// The box of all segments of a chain that has at least one.
+GeoBox ChainBox(const Pcurve* chain) {
+  GeoBox box = SegBox(Seg(chain, 0));
+  for (int i = 1; i < Segs(chain); ++i) BoxAddBox(&box, SegBox(Seg(chain, i)));
+  return box;
+}
+
+// Each box carries its own slack, so the comparison needs no margin.
+bool Apart(const GeoBox& a, const GeoBox& b) { return !BoxesOverlap(a, b, 0); }
+
+// Whether the carrier of the line, unbounded at both ends, can pass through the box. It misses the
+// box when the cross product of the direction and the box's centre exceeds what the half extents
+// can make up for: all four corners then lie on one side.
+bool MeetsCarrier(const GeoBox& box, const GeoLine& line) {
+  double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  double halfW = (box.xmax - box.xmin) / 2, halfH = (box.ymax - box.ymin) / 2;
+  // The centre as seen from the line's first point.
+  double cx = box.xmin + halfW - line.x1, cy = box.ymin + halfH - line.y1;
+  double u = dx * cy, v = dy * cx;
+  // Covers the rounding of the products when the line's points are far from the box. A line
+  // without direction gives 0 <= 0 and is left to the kernel.
+  double slack = kRelativeSlack * (std::fabs(u) + std::fabs(v));
+  return std::fabs(u - v) <= std::fabs(dx) * halfH + std::fabs(dy) * halfW + slack;
+}
+
 // Results of one kernel call, offered in order; `count` is the call's running total.
 struct Offer {
   GeoList* list;
@@ -56,8 +103,13 @@
   GeoPoint p[kMaxArcResults];
   int ty[kMaxArcResults];
   for (int i = 0; i < Segs(a.chain); ++i) {
+    const BulgeArc si = Seg(a.chain, i);
+    const GeoBox boxI = SegBox(si);
     for (int j = i + 1; j < Segs(a.chain); ++j) {
-      int n = BulgeArcIntersect(Seg(a.chain, i), Seg(a.chain, j), tA, tB, p, ty);
+      const BulgeArc sj = Seg(a.chain, j);
+      // Neighbours share a vertex, so their boxes always overlap and they are never skipped.
+      if (Apart(boxI, SegBox(sj))) continue;
+      int n = BulgeArcIntersect(si, sj, tA, tB, p, ty);
       for (int k = 0; k < n; ++k) {
         // Neighbours meet at local 1 on segment i and local 0 on segment i + 1. For i = 2 and
         // offset 0 both give 3, so the difference is 0 and the joint is dropped.
@@ -73,9 +125,17 @@
   double tA[kMaxArcResults], tB[kMaxArcResults];
   GeoPoint p[kMaxArcResults];
   int ty[kMaxArcResults];
+  // Without segments there is nothing to meet, and no box either.
+  if (Segs(a.chain) == 0 || Segs(b.chain) == 0) return;
+  const GeoBox boxB = ChainBox(b.chain);
   for (int i = 0; i < Segs(a.chain); ++i) {
+    const BulgeArc si = Seg(a.chain, i);
+    const GeoBox boxI = SegBox(si);
+    // One comparison spares the whole inner loop for a segment clear of the other chain.
+    if (Apart(boxI, boxB)) continue;
     for (int j = 0; j < Segs(b.chain); ++j) {
-      BulgeArc si = Seg(a.chain, i), sj = Seg(b.chain, j);
+      const BulgeArc sj = Seg(b.chain, j);
+      if (Apart(boxI, SegBox(sj))) continue;
       int n = BulgeArcIntersect(si, sj, tA, tB, p, ty);
       // A negative result is not a count: the pair goes to the overlap routine, which refills the
       // same arrays.
@@ -136,7 +196,10 @@
   int ty[kMaxArcResults];
   ForChains(pc, [&](const ChainRef& a) {
     for (int i = 0; i < Segs(a.chain); ++i) {
-      int n = BulgeArcLineIntersect(Seg(a.chain, i), line, tA, tB, p, ty);
+      const BulgeArc si = Seg(a.chain, i);
+      // The kernel meets the line's carrier, so a box of the line's two points would be too small.
+      if (!MeetsCarrier(SegBox(si), line)) continue;
+      int n = BulgeArcLineIntersect(si, line, tA, tB, p, ty);
       for (int k = 0; k < n; ++k) offer(a.offset + i + tA[k], i, tB[k], 1, p[k], ty[k]);
     }
   });
@@ -151,13 +214,20 @@
   int ty[kMaxArcResults];
   BulgeArc comp;
   bool hasComp = withComplement && ComplementBulgeArc(arc, &comp);
+  // Each half has its own box: a segment clear of the stored half may still meet the other one.
+  const GeoBox boxArc = SegBox(arc);
+  const GeoBox boxComp = hasComp ? SegBox(comp) : boxArc;
   ForChains(pc, [&](const ChainRef& a) {
     for (int i = 0; i < Segs(a.chain); ++i) {
-      int n = BulgeArcIntersect(Seg(a.chain, i), arc, tA, tB, p, ty);
-      for (int k = 0; k < n; ++k) offer(a.offset + i + tA[k], i, tB[k], 0, p[k], ty[k]);
-      if (!hasComp) continue;
+      const BulgeArc si = Seg(a.chain, i);
+      const GeoBox boxI = SegBox(si);
+      if (!Apart(boxI, boxArc)) {
+        int n = BulgeArcIntersect(si, arc, tA, tB, p, ty);
+        for (int k = 0; k < n; ++k) offer(a.offset + i + tA[k], i, tB[k], 0, p[k], ty[k]);
+      }
+      if (!hasComp || Apart(boxI, boxComp)) continue;
       // This call overwrites the arrays, so the results for the stored half must be offered first.
-      n = BulgeArcIntersect(Seg(a.chain, i), comp, tA, tB, p, ty);
+      int n = BulgeArcIntersect(si, comp, tA, tB, p, ty);
       // The shift keeps the halves apart: 0.25 on the complement is recorded as 1.25.
       for (int k = 0; k < n; ++k) offer(a.offset + i + tA[k], i, tB[k] + 1, 1, p[k], ty[k]);
     }
